A value in the environment file can refer to another variable, but it cannot say what to use when that variable is not set. A shared file therefore has to assume that every machine defines the same variables, or end up with unresolved references in its paths.

Please support the shell form `${NAME:-text}`. It should give NAME's value, or `text` when NAME is unset or empty. `text` may itself contain references, including further defaults. Expansion must stay within the file's existing byte budget, and a value that does not fit must still be kept exactly as written and counted.

Expansion of a value happens in `expandValue`. It returns early when the value holds neither "$" nor "%". Otherwise it hands the whole value to `Tstring::expandEnv` together with a lookup that asks the caller's `lookup` (or `VornGetEnv`) first and the lines already parsed second. When neither source knows the name, the lookup returns `nullptr`, and that is the end of it: nothing in this path lets the file supply a fallback.

The class documents its reference forms as `$NAME`, `${NAME}` and `%NAME%`, and says that unset references stay as written. So for `DIR = ${ROOT:-$HOME}_x`, the present code probably leaves the `${ROOT:-` part in the value, whether or not ROOT is set, because "ROOT:-$HOME" is not a name that anyone defines. That is a poor result for a file whose purpose is to complete the environment at start-up, since the missing variable is exactly the case its author wants to cover.

I could try to do this inside the lookup callback by looking for ":-" in the name it receives. That depends on how `expandEnv` cuts out names, which I would have to check, and it would almost certainly stop at the first "}" in `${A:-${B}/x}`. The callback also returns a `const char*`, so a fallback that itself needs expansion would need storage with an awkward lifetime. Resolving defaults in this file, before `expandEnv` runs, avoids both problems and leaves the string class alone.

The obvious version of that is a textual rewrite: replace `${NAME:-text}` by `${NAME}` or by `text`, then expand the result once. It has a trap. With ROOT unset, `${ROOT:-$HOME}_x` becomes `$HOME_x`, which is a reference to a different variable. The boundary that the closing brace gave has to survive, so I cut the value into pieces wherever a default begins or ends, expand each piece separately, and join the results.

With HOME set to "/home/u" and ROOT unset, that value gives the pieces "$HOME" and "_x", so the result is "/home/u_x". With ROOT set to "/opt", the reference shrinks to `${ROOT}` and remains in the same piece as its surroundings. The single piece is then "${ROOT}_x", which gives "/opt_x". The set case still goes through `expandEnv`, so the variable's value is treated just as in a plain `${ROOT}`.

Defaults need proper brace matching, because `${A:-${B:-c}}` and `${A:-${HOME}/x}` are natural things to write. `findBraces` pairs each "${" with its "}" using a stack, and `splitAtDefaults` then walks the text once. It keeps the closing positions of the defaults it is copying, so it knows which "}" to drop and which belongs to an ordinary reference. I avoid recursion because the nesting depth is controlled by the file's text.

I also avoid resolving from the inside out by erasing prefixes from a growing string. Deep nesting around a long text would then move that text again at every level. The two passes touch each character a bounded number of times, which suits a class that promises time and memory linear in the file. For the same reason the result is collected in a `std::string`, since `Tstring` grows its block by only a few bytes at a time.

An empty variable counts as missing, as the ":-" form does in a shell. The test is on the result of `lookupBoth`, so the precedence is the same as for every other reference: the process first, then earlier lines. If the process has NAME set to an empty string, the default applies even when an earlier line gives NAME a value. That is consistent, because a plain `$NAME` takes the empty process value too.

Malformed forms should not become errors. `nameWithDefault` answers only for a reference that is closed, whose name starts with a letter or "_", and whose name is followed directly by ":-". Anything else is copied into a piece and reaches `expandEnv` as text. In `${A:-${B:-c}` the outer reference is never closed, so "${A:-" stays while the complete inner one still resolves. An empty fallback, as in `${A:-}`, produces no text, which makes it a way to say "nothing if unset".

The budget needs care now that one value can take several `expandEnv` calls. The present limit for a value is the smaller of `fBudget` and `Tstring::kExpandLimit`. If each piece started from that limit again, a value with many defaults could exceed the per-value limit, so `limit` shrinks by the length of each expanded piece along with `fBudget`. The visible promise stays the same: if any piece does not fit, `value` has not been touched yet, `fUnexpanded` goes up by one, and the function returns false.

There is one accounting difference in that failure case. A value that fails at its third piece has already paid for the first two, whereas a value without defaults is a single piece and still pays nothing when it fails. I prefer this to refunding, because otherwise a file could repeat such a value and build text again and again without the budget noticing. It affects only values that use the new form.

The lookup that combines both sources is a local lambda today. The splitting step needs the same answer in order to choose between the variable and its default, so the lambda becomes a function beside `ExpandContext`, and the comment about earlier lines moves with it. Sharing one function matters here: if the two steps disagreed about whether a name is set, the code could drop the fallback and then leave `${NAME}` unresolved.

Existing values should come out as before. A value without a complete `${NAME:-` reference becomes one piece equal to the whole text, with the same limit and the same lookup. The visible change is confined to files that already contain that form literally, and there the new meaning is what their author most likely expected. The class comment in the header lists the reference forms and will want a sentence about this one, but no declaration has to change.

Tests should pin down the fallback for an unset name and for an empty one, and the variable's own value winning when it is set, both from the process and from an earlier line. They should also cover a nested default, `${ROOT:-$HOME}_x` for the boundary between pieces, an empty fallback and an unterminated reference. Last, a value whose default no longer fits in the budget should keep its exact original text and raise `unexpandedValues()` by one.

@@ -1,8 +1,9 @@
 /*
  * Parses environment-file text line by line into names, values and a name-to-position map. Each
  * value is expanded against a lookup and the lines already parsed, while a byte budget shared by
- * the whole file lasts. read loads the file and hands its text to parse. parse clears and refills
- * all state, so each call starts from nothing.
+ * the whole file lasts; "${NAME:-text}" gives text when NAME is unset or empty. read loads the
+ * file and hands its text to parse. parse clears and refills all state, so each call starts from
+ * nothing.
  */
 #include "grundel/files/TenvironmentFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,40 @@
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool isNameStart(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) noexcept { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The positions of a "${" and of the "}" that closes it (npos when nothing does).
+struct Brace {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Every "${" of text, in order. A "}" closes the latest one that is still open.
+std::vector<Brace> findBraces(std::string_view text) {
+    std::vector<Brace> braces;
+    std::vector<std::size_t> unclosed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "${") {
+            unclosed.push_back(braces.size());
+            braces.push_back({i, text.npos});
+        } else if (text[i] == '}' && !unclosed.empty()) {
+            braces[unclosed.back()].close = i;
+            unclosed.pop_back();
+        }
+    }
+    return braces;
+}
+
+// The NAME of a closed "${NAME:-text}" at brace; empty for any other reference.
+std::string_view nameWithDefault(std::string_view text, const Brace& brace) {
+    const std::size_t first = brace.open + 2;
+    if (brace.close == text.npos || !isNameStart(text[first]))
+        return {};
+    // The closing brace is no name character, so this stops there at the latest.
+    std::size_t end = first;
+    while (isNameChar(text[end]))
+        ++end;
+    return text.substr(end, 2) == ":-" ? text.substr(first, end - first) : std::string_view();
+}
 
 } // namespace
 
@@ -85,6 +121,57 @@
     Tstring::EnvLookup lookup;
     void* context;
 };
+
+// Only lines already parsed are in the index, so a reference sees the file's earlier settings but
+// never later ones.
+const char* lookupBoth(const char* name, void* c) {
+    const auto* e = static_cast<const ExpandContext*>(c);
+    const char* v = e->lookup ? e->lookup(name, e->context) : VornGetEnv(name);
+    if (v)
+        return v;
+    const Tstring* own = e->file->find(name);
+    return own ? own->asC() : nullptr;
+}
+
+// Resolves each "${NAME:-text}" to "${NAME}" or to text. A chosen text starts and ends a piece, so
+// that "${ROOT:-$HOME}_x" does not turn into a reference to HOME_x.
+std::vector<std::string> splitAtDefaults(std::string_view text, ExpandContext& both) {
+    std::vector<std::string> pieces(1);
+    const auto startPiece = [&pieces] {
+        if (!pieces.back().empty())
+            pieces.emplace_back();
+    };
+    const std::vector<Brace> braces = findBraces(text);
+    auto next = braces.begin();
+    std::vector<std::size_t> closes; // of the defaults being copied, the innermost last
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (next != braces.end() && next->open < i)
+            ++next;
+        if (!closes.empty() && closes.back() == i) {
+            closes.pop_back();
+            startPiece();
+            ++i;
+            continue;
+        }
+        const bool atBrace = next != braces.end() && next->open == i;
+        const std::string name(atBrace ? nameWithDefault(text, *next) : std::string_view());
+        if (name.empty()) {
+            pieces.back() += text[i++];
+            continue;
+        }
+        const char* v = lookupBoth(name.c_str(), &both);
+        if (v && *v) {
+            pieces.back() += "${" + name + "}";
+            i = next->close + 1;
+        } else {
+            closes.push_back(next->close);
+            startPiece();
+            i += name.size() + 4; // past "${", the name and ":-"
+        }
+    }
+    return pieces;
+}
 } // namespace
 
 bool TenvironmentFile::expandValue(Tstring& value, Lookup lookup, void* context) {
@@ -92,23 +179,23 @@
     if (value.index('$') < 0 && value.index('%') < 0)
         return true;
     ExpandContext both{this, lookup, context};
-    // Only lines already parsed are in the index, so a reference sees the file's earlier settings
-    // but never later ones.
-    const auto lookupBoth = [](const char* name, void* c) -> const char* {
-        const auto* e = static_cast<const ExpandContext*>(c);
-        const char* v = e->lookup ? e->lookup(name, e->context) : VornGetEnv(name);
-        if (v)
-            return v;
-        const Tstring* own = e->file->find(name);
-        return own ? own->asC() : nullptr;
-    };
-    Tstring expanded;
-    if (!Tstring::expandEnv(value, expanded, std::min(fBudget, Tstring::kExpandLimit), lookupBoth, &both)) {
-        ++fUnexpanded;
-        return false;
-    }
-    fBudget -= expanded.length();
-    value.swap(expanded);
+    TuInt32 limit = std::min(fBudget, Tstring::kExpandLimit);
+    std::string built;
+    for (const std::string& piece : splitAtDefaults(value.view(), both)) {
+        if (piece.empty())
+            continue;
+        Tstring source(piece);
+        Tstring expanded;
+        if (!Tstring::expandEnv(source, expanded, limit, lookupBoth, &both)) {
+            ++fUnexpanded;
+            return false;
+        }
+        // Paid for at once, so the work counts even when a later piece does not fit.
+        limit -= expanded.length();
+        fBudget -= expanded.length();
+        built.append(expanded.asC(), expanded.length());
+    }
+    value = built;
     return true;
 }
 
@@ -136,7 +223,7 @@
         if (kind == 0)
             continue;
         Tstring expanded(value);
-        // When expansion fails, the value keeps its original text.
+        // When expansion fails, the value keeps its original text, with any "${NAME:-text}" in it.
         expandValue(expanded, lookup, context);
         // For "A=1", "B=2", "A=3" the names stay A, B and the values become 3, 2.
         const auto [it, added] = fIndex.emplace(variable, fNames.length());
